The PCRE2 comparison tests cannot tell a reference that ran out of its search limits from one that is broken. If PCRE2 refuses a pattern, or a match call fails for some other reason, the helper at best answers "error", and the nested-quantifier test quietly skips that comparison, so it can pass without checking anything. Such failures should fail the test and name the pattern and the cause. Giving up at a limit should still be tolerated, but not on subjects with five or fewer repeated characters. The reference helper's own answers should be tested too.

`Reference` turns a pattern and a subject into a string of matches, and the tests compare that string with what `Ours` produces. It has one more answer, "error", which its comment describes as PCRE2 giving up. The nested-quantifier test takes that answer as permission to skip the comparison. That is reasonable when a backtracking library hits its own limits, because then there is nothing to compare with.

The trouble is that "error" covers far more than giving up. The present loop sets it for any negative `rc` other than `PCRE2_ERROR_NOMATCH`. A null argument, a bad option or a failed allocation therefore looks exactly like a match limit. Each of these means the test setup is wrong, yet each one ends in a silent skip.

The compile step makes this worse. `pcre2_compile` returns a null pointer when it refuses a pattern and fills `code` and `at` with the reason and the offset, but nobody looks at any of the three. The null pointer goes on to `pcre2_match_data_create_from_pattern`, which depending on the library version probably either crashes or returns null. In the second case `pcre2_match` reports a null argument, and the refusal comes out as "error".

Take the pattern "(a" on the subject "ab". Under the present lines, `re` is null, and if the library survives that, `rc` is negative and not a plain mismatch, so the answer is "error" and a caller skips it. A typo in a row of the nested-quantifier table that only our matcher accepts would disable all seven comparisons for that row. With the new lines the same call throws a `std::runtime_error` that contains the pattern, the offset and the library's own text for the code.

I separate the two cases by naming the limits. A small `GaveUp` function is true for the match, depth and heap limits, and only then does `Reference` return "error". A mismatch ends the loop as before, and every other negative code throws with the pattern and the subject in the message. Listing the tolerated codes is safer than listing the bad ones, because a code I have not thought of then fails loudly instead of being skipped.

I throw rather than record a failure inside the helper and return some marker. A marker would need a second check in each caller, and a forgotten check is the weakness I am fixing. GoogleTest reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches whoever reads the output. `ERegExpr` itself derives from `std::runtime_error`, but a handler for `ERegExpr` does not catch the plain base class, so a reference failure cannot pass for one of our matcher's own errors.

Throwing changes how the library objects must be released. The two free calls at the end of `Reference` would be missed on an early exit, so `re` and `md` become `std::unique_ptr` objects with the PCRE2 free functions as deleters. They are destroyed in reverse order, match data first, which is the order the explicit calls have now. The compile options stay `PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY`, so the meaning of a dot and of `$` does not move.

I do not check `md` separately. If its allocation fails, `pcre2_match` receives a null pointer and returns a negative code that is neither a limit nor a mismatch, so the new throw covers it. `ReferenceErrorText` also has a fallback: if the library has no text for a code, or the text does not fit the buffer, it gives the number instead.

The nested-quantifier test needs one more bound. Even with honest limits, a row could in principle give up on every `n` and still pass. For `n` up to 5 the number of ways to split the run is tiny, even for "(x+x+)+y", while PCRE2's usual default match limit is in the millions. I therefore expect `n` to be greater than 5 whenever the answer is "error". For 8 and 13 I leave the tolerance in place, because the library can be built with lower limits and those subjects are where exponential patterns begin to cost something.

The helper also deserves direct tests, since the other comparisons rest on it. "a(b)?" on "aab" should give "0:1 ~ /1:3 2:3 /", which pins the offsets, the mark for a group that took no part and the start of the next search. "b*" on "ab" should give "0:0 /1:2 /2:2 /", which pins the extra step after an empty match and the empty match at the end of the subject. A pattern that finds nothing should give "-".

Giving up can be tested without a slow search, because PCRE2 accepts a lower limit at the start of a pattern. With "(*LIMIT_MATCH=20)(a+)+b" on "abaaaaaaaaaaaacb", the second search starts in a run of twelve a's followed by c, where the nested quantifier has thousands of splits to try. The final b matters: without it the library could see that a required character is absent and report a mismatch at once. The answer has to be "error", under the present lines and the new ones alike, and a match found earlier in the subject must not leak into it.

For refusals I use "(a", "a\2" and "[b": an unclosed group, a reference to a group that does not exist and an unclosed set. Each must throw, and the message must contain the pattern, since that is what makes a failure in a long table or a generated run traceable. I see no clean way to provoke the other match failures through the helper's three arguments, so that throw has no direct test. The patterns in the existing tests use ordinary syntax that PCRE2 accepts, so I expect them to compile and compare as they do today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,46 @@
   return out.empty() ? "-" : out;
 }
 
+// PCRE2's own text for one of its error codes.
+std::string ReferenceErrorText(int code) {
+  PCRE2_UCHAR text[256];
+  const int length = pcre2_get_error_message(code, text, sizeof(text));
+  if (length < 0) return "error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// Whether a match ended at one of PCRE2's limits, which says nothing about
+// the pattern or the subject.
+bool GaveUp(int rc) {
+  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+         rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
 // The same from PCRE2, set up as this matcher is by default (a dot matches
-// line breaks, $ only the end); "error" when it gives up.
+// line breaks, $ only the end); "error" when it gives up at a limit. Throws
+// when it refuses the pattern or fails in any other way.
 std::string Reference(const std::string& pattern, const std::string& subject, int groups) {
   int code;
   PCRE2_SIZE at;
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &code, &at, nullptr);
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+  const std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> re(
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                    PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &code, &at, nullptr),
+      pcre2_code_free);
+  if (!re)
+    throw std::runtime_error("PCRE2 refuses " + pattern + " at " + std::to_string(at) + ": " +
+                             ReferenceErrorText(code));
+  const std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
+      pcre2_match_data_create_from_pattern(re.get(), nullptr), pcre2_match_data_free);
   std::string out;
   for (size_t from = 0; from <= subject.size();) {
-    const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               from, 0, md, nullptr);
-    if (rc < 0) {
-      if (rc != PCRE2_ERROR_NOMATCH) out = "error";
-      break;
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    const int rc = pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), from, 0, md.get(), nullptr);
+    if (GaveUp(rc)) return "error";
+    if (rc == PCRE2_ERROR_NOMATCH) break;
+    if (rc < 0)
+      throw std::runtime_error("PCRE2 fails on " + pattern + " and " + subject + ": " +
+                               ReferenceErrorText(rc));
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     for (int g = 0; g <= groups; ++g)
       out += g >= rc || ov[2 * g] == PCRE2_UNSET
                  ? "~ "
@@ -54,8 +79,6 @@
     out += "/";
     from = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
   }
-  pcre2_match_data_free(md);
-  pcre2_code_free(re);
   return out.empty() ? "-" : out;
 }
 
@@ -91,6 +114,25 @@
   }
 };
 
+// The reference's answers on cases worked out by hand; the comparisons
+// below rest on them.
+TEST(RegexReference, ReferenceTellsGivingUpFromFailing) {
+  EXPECT_EQ(Reference("a(b)?", "aab", 1), "0:1 ~ /1:3 2:3 /");
+  EXPECT_EQ(Reference("b*", "ab", 0), "0:0 /1:2 /2:2 /");
+  EXPECT_EQ(Reference("c", "ab", 0), "-");
+  // The second search hits the limit; what the first one found is dropped.
+  EXPECT_EQ(Reference("(*LIMIT_MATCH=20)(a+)+b", "abaaaaaaaaaaaacb", 1), "error");
+  // A refused pattern is no answer at all, and the message names it.
+  for (const char* pattern : {"(a", "a\\2", "[b"}) {
+    try {
+      Reference(pattern, "ab", 1);
+      ADD_FAILURE() << pattern << " is accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(pattern), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(RegexReference, AgreesWithPcre2OnGeneratedPatterns) {
   TPatternMaker maker;
   int compared = 0;
@@ -120,7 +162,8 @@
 // Nested quantifiers and repeats that can match nothing, on a prefix, n
 // copies of one character and a suffix. The answer is checked on a long
 // subject with a bound on the steps (quadratic work would take thousands
-// per character) and against PCRE2 on short ones, where it gives up less.
+// per character) and against PCRE2 on short ones, where it gives up less
+// and on the shortest (up to five copies) not at all.
 TEST(RegexReference, NestedQuantifiersStayLinear) {
   constexpr int kNone = -1000;
   struct {
@@ -175,9 +218,11 @@
     EXPECT_LE(re.StepsUsed(), int64_t{row.work} * len);
     for (int n : {0, 1, 2, 3, 5, 8, 13}) {
       const std::string theirs = Reference(row.pattern, subject(n), re.SubExprCount());
-      if (theirs != "error") {
-        EXPECT_EQ(Ours(re, subject(n), re.SubExprCount()), theirs) << n;
+      if (theirs == "error") {
+        EXPECT_GT(n, 5) << "PCRE2 gives up on one of the shortest subjects";
+        continue;
       }
+      EXPECT_EQ(Ours(re, subject(n), re.SubExprCount()), theirs) << n;
     }
   }
 }
